The capture benchmark prints how much scopegrab costs against the floor, but it returns 0 whatever the ratio is, so a script or build step cannot notice when the command becomes too slow. Add a command-line option, `--max_floor_ratio=R`. With it, the program should exit with 1 if scopegrab costs more than R times the floor at 1, 500 or 65535 samples, and name each offending size on stderr. A size with no measured ratio should also fail. A malformed value should be refused with exit code 2 before any benchmark runs. Without the option, the tables and exit code stay as they are.

The program ends with `benchmark::Shutdown()` followed by `return 0`, so the exit code carries no information about what was measured. The ratio of scopegrab to the floor appears only as a counter in the benchmark library's own report and as the last column of a printed table. A person can read it there, but a script would have to parse that output, and the table's layout is meant for reading. I want the verdict in the exit code, where a build step looks for it.

The figure to judge already exists. The floor table reads `scopegrab_us`, `floor_us` and `ratio` from the collected counters, and its title says the values are medians over `kRounds` rounds of `kRoundCalls` calls. A median is a sensible thing to hold to a limit, because one disturbed round does not move it much. I therefore compare that same `ratio` counter and take no new measurement, so the number that fails is the number the table shows.

The limit has to come from whoever runs the program. An acceptable ratio depends on the machine, and a constant in the source would make some machines fail for no good reason. An option also leaves present callers alone: without `--max_floor_ratio` the limit stays 0, which stands for no limit, the check is skipped, and the program returns 0 as it does now. I use one limit for all three sizes. The fixed cost of a call probably weighs most at 1 sample, so that size will usually decide which value is practical.

I considered calling `SkipWithError` inside the benchmark when the ratio is too high. That would mark the run as failed, and the library would then probably drop its counters, so the table would lose the very figures someone needs to see. It would also not change the exit code, because `main` returns 0 regardless. Checking after all the tables are printed keeps the full report and adds the verdict at the end.

Missing measurements need care. The table indexes `collector.Counters` with `operator[]`, so a size that did not run, for instance because `--benchmark_filter` left it out, gives an empty map and a ratio of 0. A plain `ratio <= max_ratio` would accept that 0, and the check would pass without having measured anything. `WithinFloorRatio` therefore requires the ratio to be above 0 as well, and reports a size without one in a message of its own. The consequence is that a filter used together with the option has to keep all three floor sizes.

The table and the check must look at the same runs. The run's name is put together from the sample count and `kRounds`, and a second copy of that expression could drift from the first. A drifted copy would find no counters and would fail every size. I move the lookup into `FloorCounters` and the three sizes into `kFloorSamples`, and both the table loop and the check use them. The row format and the values printed do not change.

Reading the option is mostly about refusing what cannot be a limit. `ReadMaxFloorRatio` matches the option's name and then demands an equals sign, a number that uses up the rest of the argument, and a value above 0. If I matched only the form with the equals sign, `--max_floor_ratio 1.5` would be ignored and the user would believe a limit was in force. Writing the condition as `!(*limit > 0)` also rejects a NaN, which `strtod` accepts. Arguments with other names are passed over here, as this program does not interpret them today either.

I read the option before `benchmark::Initialize`, so a bad value ends the program before any benchmark has run and before there is anything to shut down. The exit code is 2 in that case, and 1 means that the limit was not met. A script can then tell a mistake in its own command line from a slow command. The library should leave an option it does not know in `argv` without complaint, which is worth confirming with the version in use.

Take `--max_floor_ratio=1.5` with ratios of 1.62 at 1 sample, 1.2 at 500 and 1.01 at 65535. Today the option has no effect here, the table prints 1.620, 1.200 and 1.010, and the program returns 0. With the new code the table is the same, stderr says `scopegrab at 1 samples: 1.62 times the floor, above the limit 1.5`, and the program returns 1. With a limit of 2 the same ratios return 0.

A test should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.001 should return 1 with three messages. The same large limit with a filter that selects only `BM_Memset` should return 1, because no ratio was measured. `--max_floor_ratio`, `--max_floor_ratio=`, `--max_floor_ratio=abc` and `--max_floor_ratio=-1` should each return 2.

@@ -1,7 +1,8 @@
 // What a scopegrab call costs through the minimal host against the design's floor (the same
 // driver calls made directly, bench/floor.h), what each command costs with all its outputs against
 // one, what 100 records cost from one scopeseries call against 100 scopestamp calls, and what a
-// record costs the simulated driver against memset.
+// record costs the simulated driver against memset. With --max_floor_ratio=R the program exits
+// with 1 where scopegrab costs more than R times the floor, or where that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -222,12 +223,59 @@
   }
 };
 
+// The sizes at which scopegrab is set against the floor, in samples.
+const int kFloorSamples[] = {1, 500, 65535};
+
+// The counters of BM_AgainstFloor at that many samples, empty where it gave none.
+std::map<std::string, double> &FloorCounters(Collector &collector, int samples) {
+  return collector.Counters["BM_AgainstFloor/" + std::to_string(samples) +
+                            "/iterations:" + std::to_string(kRounds)];
+}
+
+// Reads --max_floor_ratio=R into LIMIT, left as it is without the option. False, with the
+// reason on stderr, where R is not a number above 0.
+bool ReadMaxFloorRatio(int argc, char **argv, double *limit) {
+  const char kOption[] = "--max_floor_ratio";
+  const std::size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) continue;
+    const char *value = argv[i] + length; // "=R"
+    char *end = nullptr;
+    if (*value == '=') *limit = std::strtod(value + 1, &end);
+    if (!end || end == value + 1 || *end || !(*limit > 0)) {
+      std::fprintf(stderr, "%s: expected %s=R, R a number above 0\n", argv[i], kOption);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether scopegrab cost at most MAX_RATIO times the floor at every size, naming on stderr
+// those where it did not. A size without a ratio (filtered out, say) was not held to the
+// limit, so it fails too.
+bool WithinFloorRatio(Collector &collector, double max_ratio) {
+  bool within = true;
+  for (int n : kFloorSamples) {
+    double ratio = FloorCounters(collector, n)["ratio"];
+    if (ratio > 0 && ratio <= max_ratio) continue;
+    within = false;
+    if (ratio > 0)
+      std::fprintf(stderr, "scopegrab at %d samples: %g times the floor, above the limit %g\n", n,
+                   ratio, max_ratio);
+    else
+      std::fprintf(stderr, "scopegrab at %d samples: no ratio to the floor was measured\n", n);
+  }
+  return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   SetEnvironmentVariableA("QV5_SIM_FAIL", nullptr);
   SetEnvironmentVariableA("QV5_SIM_TRACE", nullptr);
   SetEnvironmentVariableA("QV5_SIM_OPEN_MS", nullptr);
+  double max_floor_ratio = 0; // 0: no limit asked for
+  if (!ReadMaxFloorRatio(argc, argv, &max_floor_ratio)) return 2;
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
@@ -235,9 +283,8 @@
               "(median of %d rounds of %d calls)\n",
               kRounds, kRoundCalls);
   std::printf("%8s %10s %10s %7s\n", "samples", "scopegrab", "floor", "ratio");
-  for (int n : {1, 500, 65535}) {
-    auto &counters = collector.Counters["BM_AgainstFloor/" + std::to_string(n) +
-                                        "/iterations:" + std::to_string(kRounds)];
+  for (int n : kFloorSamples) {
+    auto &counters = FloorCounters(collector, n);
     std::printf("%8d %10.2f %10.2f %7.3f\n", n, counters["scopegrab_us"], counters["floor_us"],
                 counters["ratio"]);
   }
@@ -267,6 +314,7 @@
     std::printf("%8d samples: fill %.3f ns/sample, memset %.3f ns/sample, ratio %.2f\n", n,
                 fill * 1e3 / (2 * n), set * 1e3 / (2 * n), fill / set);
   }
+  bool within = max_floor_ratio == 0 || WithinFloorRatio(collector, max_floor_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
